The search tests judge replies mostly by the rows that appear. An empty list cannot tell a reply refused for its family or its instance number from one that never arrived, and one wait in the all-addresses test holds before anything has happened. The tests should also state how many replies were dropped and for which reason, and show that each new search counts afresh. New cases should cover one reply judged by the family of the last search, a datagram that is no frame, and a listed device answering again with a new address. The program's behaviour stays as it is.

The tests here mostly judge a reply by its effect on the two lists. That is good evidence for a reply that becomes a row, and weak evidence for one that must not. When the text list is expected to be empty after a JSON search, the check passes if the text devices' answers were refused for their family, but it passes equally if those devices never answered or their answers were lost on the way.

The program already keeps the missing fact. The router behind the lists has a `DropCounts` with `otherInstance`, `otherFamily` and `unreadable`, and its declaration says that every search counts them anew. `DeviceListModel` exposes the router through `Router()`, and the fixture's `WaitUntilHandled` already reads `otherInstance` that way. So the tests can state the reason for a drop without any new hook in the program.

I need one place to read and compare the counts, so `SearchTest` becomes a small class derived from `WindowOnTestNetwork` instead of an alias for it. `Drops()` returns the live counts, and `DropsBecome()` waits until they equal an expected value. It returns a `testing::AssertionResult`, because a bare comparison of the struct would leave a failure without readable numbers. With the message, a failing test says how many replies were dropped for each reason.

The waiting matters. Simulated devices answer from their own processes, so the last dropped reply may arrive slightly after the last accepted one, and an immediate comparison could fail although nothing is wrong. The price is that `DropsBecome()` returns as soon as the counts match, so it would not notice an extra drop arriving later. Where the test sends the datagrams itself, I therefore let `WaitUntilHandled` confirm first that everything sent before its marker has been processed.

That marker is itself a frame with another instance number, so it adds one to `otherInstance`. Each expected value has to include it, and I say so in a comment where it counts. Hiding it by subtracting one in the helper would be worse, because the helper cannot know how many markers a test has sent since its last search.

The test with three JSON and two text devices gains the most. Today the JSON search ends with 3 rows in `Production_List` and 0 in `SPListView`, and it would end the same way if the text simulator were silent. With the new check the same search must also give `otherFamily` equal to 2. The following `SPRefresh` must give 3, one for each JSON device, while the text list holds its 2 rows.

The same test can also pin down that counting starts afresh. After the final `Refresh` it stops at the emptied list today. I let it go on until the 3 JSON rows are back and expect `otherFamily` to be 2 again. Counts that ran on from the text search would reach 5, and counts that ran on from the start would reach 7, so either mistake would show.

For the instance number, the test with the lying simulator has three sources of foreign frames after its `Refresh`: the liar's answer, the frame for BB whose instance has one bit flipped, and the marker. The expected count is therefore 3. Before that search the first marker alone has made `otherInstance` 1, which I also check, so a count that was not restarted would end at 4. I also check there that `SearchMode()` is 0 and that the text list is empty, since that part of the test is about having no family to listen for yet.

The all-addresses test has a wait that does no work. It waits until `SPListView` has 0 rows, but nothing has filled that list, so the condition holds at once and the default route can be deleted before any answer to `SPRefresh` has come in. I wait instead until at least 4 replies were dropped as the other family's, which is what the four JSON devices produce when they hear the text search. The check for 0 rows stays as an expectation after that wait. I use a lower bound here because this window is opened anew and probably keeps the default search rounds, so a device may answer more than once.

The two adapter tests get the opposite check. Only one family is present on the chosen network, so every answer should become a row and all three counts should be 0. This complements the row count, because a reply refused by mistake would otherwise leave a trace only if it cost a row.

Three situations deserve cases of their own. The first sends the very same JSON frame twice, once after `SPRefresh` and once after `Refresh`. The first time it must be counted under `otherFamily` and leave both lists empty, and the second time it must become a row with no drops at all. As the bytes are identical, only the family of the last search can explain the difference. The second case sends the 8 bytes of `no frame`, which are too few for even a frame without a body. They must yield neither a row nor a count, while the good reply sent after them is listed.

The third case covers a device that answers again. Rows are keyed by MAC, so a second reply from AA with address 10.201.1.11 should replace 10.201.1.9 in row 0 and leave BB in row 1 at 10.201.1.10, with 2 rows in total. `JsonReplyFrame` writes a fixed address today, so it needs an optional address argument. Its default is the present 10.201.1.9, and calls with two arguments build the same frame as before.

I leave `unreadable` without a case that expects it to rise. Whether a given broken body reads as neither family depends on how lenient the two readers are, and that still has to be checked before a test relies on it. Its value is nevertheless compared in every `DropsBecome()` call, where it must stay 0. In the test of failed searches I only name the late reply's row: the third row must carry the MAC ending in DD, so the count of 3 cannot be reached by some other device.

All of this stays within the tests. The existing expectations remain, and the new ones follow from the documented meaning of the counts and from the number of devices each test starts. The point to verify when running them is the arithmetic around markers, because one more `WaitUntilHandled` call in a test would raise its expected `otherInstance` by one.

@@ -5,13 +5,34 @@
 
 namespace {
 
-using SearchTest = WindowOnTestNetwork;
-
-std::string JsonReplyFrame(std::uint32_t instance, const std::string& mac)
+class SearchTest : public WindowOnTestNetwork
+{
+protected:
+    // The replies no row was made of since the last search started, by reason.
+    const DropCounts& Drops() { return Rows("Production_List").Router().Drops(); }
+
+    // Waits until the drops are exactly `expected`; a failure says what they are instead. Every
+    // WaitUntilHandled since the search started counts as one frame of another instance.
+    testing::AssertionResult DropsBecome(const DropCounts& expected)
+    {
+        if (WaitFor([&] { return Drops() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        const DropCounts& drops = Drops();
+        return testing::AssertionFailure()
+               << "dropped " << drops.otherInstance << " of another instance, "
+               << drops.otherFamily << " of the other family, " << drops.unreadable
+               << " unreadable; expected " << expected.otherInstance << ", "
+               << expected.otherFamily << ", " << expected.unreadable;
+    }
+};
+
+std::string JsonReplyFrame(std::uint32_t instance, const std::string& mac,
+                           const std::string& ip = "10.201.1.9")
 {
     return BuildFrame(cmdDiscover, instance,
-                      R"({"Product":"P","Version":"1","Dhcp":false,"IPAddr":"10.201.1.9",)"
-                      R"("NetMask":"255.255.255.0","Gateway":"10.201.1.1","MAC":")" +
+                      R"({"Product":"P","Version":"1","Dhcp":false,"IPAddr":")" + ip +
+                          R"(","NetMask":"255.255.255.0","Gateway":"10.201.1.1","MAC":")" +
                           mac +
                           R"(","HttpOpen":true,"HttpPort":80,"HttpsOpen":false,"HttpsPort":443})");
 }
@@ -31,6 +52,8 @@
     // The discovery frame's hex text must be 28 characters long.
     EXPECT_EQ(DiscoveryHex().size(), 28u);
     EXPECT_TRUE(ReceivedBy(*second, Env("NETFINDRA_DEV2_ADDR")).empty());
+    // The one answer became the one row: nothing was dropped.
+    EXPECT_TRUE(DropsBecome({}));
     // Refresh leaves the window in search mode 1; SPRefresh gives 2, and no search at all gives 0.
     EXPECT_EQ(Form().SearchMode(), 1);
     EXPECT_TRUE(m_errors.Texts().isEmpty());
@@ -54,6 +77,8 @@
     EXPECT_EQ(ReceivedBy(*second, Env("NETFINDRA_DEV2_ADDR")),
               std::vector<std::string>{DiscoveryHex()});
     EXPECT_TRUE(ReceivedBy(*first, Env("NETFINDRA_DEV1_ADDR")).empty());
+    // Nor was an answer of the first network heard and dropped.
+    EXPECT_TRUE(DropsBecome({}));
 }
 
 TEST_F(SearchTest, RepliesGoToTheFamilyOfTheLastSearchAndEachRefreshEmptiesOnlyItsList)
@@ -71,12 +96,16 @@
     // The text list stays empty even though text devices are on the same network as the JSON
     // search.
     EXPECT_EQ(Rows("SPListView").Size(), 0u);
+    // Both text devices did answer, and were dropped for their family.
+    EXPECT_TRUE(DropsBecome({.otherFamily = 2}));
 
     Click("SPRefresh");
     ASSERT_TRUE(WaitFor([&] { return Rows("SPListView").rowCount() == 2; }));
     ASSERT_TRUE(WaitForSearchOver());
     EXPECT_EQ(Rows("SPListView").Size(), 2u);
     EXPECT_EQ(Rows("Production_List").rowCount(), 3); // untouched by the other tab's search
+    // Now the three JSON devices are the other family.
+    EXPECT_TRUE(DropsBecome({.otherFamily = 3}));
     EXPECT_EQ(Form().SearchMode(), 2);
 
     Click("Refresh");
@@ -84,6 +113,32 @@
     // leaves the other tab's list as it was.
     EXPECT_EQ(Rows("Production_List").rowCount(), 0);
     EXPECT_EQ(Rows("SPListView").rowCount(), 2);
+    // The list fills again, and the drops are this search's alone, not added to the last one's.
+    ASSERT_TRUE(WaitFor([&] { return Rows("Production_List").rowCount() == 3; }));
+    EXPECT_TRUE(DropsBecome({.otherFamily = 2}));
+    EXPECT_EQ(Rows("SPListView").Size(), 2u);
+}
+
+TEST_F(SearchTest, TheSameReplyIsDroppedOrShownByTheFamilyOfTheLastSearch)
+{
+    // No device is there: the test sends one and the same JSON reply after either search.
+    const std::string reply =
+        JsonReplyFrame(static_cast<std::uint32_t>(Form().InstanceID()), "02-00-00-00-00-EE");
+    ChooseAdapter("nfeth0");
+    Click("SPRefresh");
+    SendToListener(reply, "10.201.1.1");
+    ASSERT_TRUE(WaitUntilHandled("10.201.1.1"));
+    EXPECT_EQ(Rows("Production_List").Size(), 0u + Rows("SPListView").Size());
+    EXPECT_TRUE(Rows("SPListView").Size() == 0);
+    // The reply, and the marker of WaitUntilHandled.
+    EXPECT_TRUE(DropsBecome({.otherInstance = 1, .otherFamily = 1}));
+
+    Click("Refresh");
+    SendToListener(reply, "10.201.1.1");
+    ASSERT_TRUE(WaitFor([&] { return Rows("Production_List").rowCount() == 1; }));
+    EXPECT_EQ(Rows("Production_List").Cell(0, JsonColumn::Mac), "02-00-00-00-00-EE");
+    EXPECT_TRUE(Rows("SPListView").Size() == 0);
+    EXPECT_TRUE(DropsBecome({}));
 }
 
 TEST_F(SearchTest, RepliesBeforeAnySearchOrWithAnotherInstanceAreDropped)
@@ -95,6 +150,10 @@
     // arrived".
     ASSERT_TRUE(WaitUntilHandled("127.0.0.1"));
     EXPECT_EQ(Rows("Production_List").Size(), 0u);
+    EXPECT_TRUE(Rows("SPListView").Size() == 0);
+    EXPECT_EQ(Form().SearchMode(), 0);
+    // The marker of WaitUntilHandled; the search below counts anew.
+    EXPECT_EQ(Drops().otherInstance, 1u);
 
     // The liar answers with an instance one below the window's, or 1 when the window's is 0, so it
     // never matches. For example, 5 gives 4.
@@ -112,6 +171,25 @@
     ASSERT_EQ(Rows("Production_List").Size(), 1u);
     EXPECT_EQ(Rows("Production_List").Cell(0, JsonColumn::Mac), "02-00-00-00-00-CC");
     EXPECT_EQ(liar->LogLines().size(), 1u); // it heard the request and answered wrongly
+    // The liar's answer, BB's and the marker of WaitUntilHandled.
+    EXPECT_TRUE(DropsBecome({.otherInstance = 3}));
+}
+
+TEST_F(SearchTest, NoiseThatIsNoFrameIsNeitherShownNorCounted)
+{
+    const auto instance = static_cast<std::uint32_t>(Form().InstanceID());
+    ChooseAdapter("nfeth0");
+    Click("Refresh");
+    // Too short for even a frame without a body.
+    SendToListener("no frame", "10.201.1.1");
+    // The listener goes on: the reply behind the noise is taken in.
+    SendToListener(JsonReplyFrame(instance, "02-00-00-00-00-AA"), "10.201.1.1");
+    ASSERT_TRUE(WaitFor([&] { return Rows("Production_List").rowCount() == 1; }));
+    ASSERT_TRUE(WaitUntilHandled("10.201.1.1"));
+    EXPECT_EQ(Rows("Production_List").Size(), 1u);
+    EXPECT_EQ(Rows("Production_List").Cell(0, JsonColumn::Mac), "02-00-00-00-00-AA");
+    // The marker of WaitUntilHandled only.
+    EXPECT_TRUE(DropsBecome({.otherInstance = 1}));
 }
 
 TEST_F(SearchTest, AFailedSearchLeavesTheWindowListeningAsBefore)
@@ -154,6 +232,7 @@
         JsonReplyFrame(static_cast<std::uint32_t>(Form().InstanceID()), "02-00-00-00-00-DD"),
         "10.201.1.1");
     ASSERT_TRUE(WaitFor([&] { return Rows("Production_List").rowCount() == 3; }));
+    EXPECT_EQ(Rows("Production_List").Cell(2, JsonColumn::Mac), "02-00-00-00-00-DD");
     // And a configuration goes out where that search went, where the answer is listened for.
     ClickRow("Production_List", 0);
     Click("Configure");
@@ -163,6 +242,28 @@
     EXPECT_TRUE(m_errors.Texts().isEmpty());
 }
 
+TEST_F(SearchTest, ALaterReplyOfAListedDeviceChangesItsRowAndIsNoDrop)
+{
+    const auto instance = static_cast<std::uint32_t>(Form().InstanceID());
+    ChooseAdapter("nfeth0");
+    Click("Refresh");
+    SendToListener(JsonReplyFrame(instance, "02-00-00-00-00-AA"), "10.201.1.1");
+    SendToListener(JsonReplyFrame(instance, "02-00-00-00-00-BB", "10.201.1.10"), "10.201.1.1");
+    ASSERT_TRUE(WaitFor([&] { return Rows("Production_List").rowCount() == 2; }));
+    EXPECT_EQ(Rows("Production_List").Cell(0, JsonColumn::IpAddress), "10.201.1.9");
+
+    // AA answers again from a new address: its row keeps its place, and BB's stays as it was.
+    SendToListener(JsonReplyFrame(instance, "02-00-00-00-00-AA", "10.201.1.11"), "10.201.1.1");
+    ASSERT_TRUE(WaitUntilHandled("10.201.1.1"));
+    ASSERT_EQ(Rows("Production_List").Size(), 2u);
+    EXPECT_EQ(Rows("Production_List").Cell(0, JsonColumn::Mac), "02-00-00-00-00-AA");
+    EXPECT_EQ(Rows("Production_List").Cell(0, JsonColumn::IpAddress), "10.201.1.11");
+    EXPECT_EQ(Rows("Production_List").Cell(1, JsonColumn::Mac), "02-00-00-00-00-BB");
+    EXPECT_EQ(Rows("Production_List").Cell(1, JsonColumn::IpAddress), "10.201.1.10");
+    // The marker of WaitUntilHandled only.
+    EXPECT_TRUE(DropsBecome({.otherInstance = 1}));
+}
+
 TEST_F(SearchTest, WithoutAnAdapterRefreshSaysSoAndSendsNothing)
 {
     const auto devices = Devices(1, {"--family", "json"});
@@ -185,8 +286,10 @@
 
     // Without a route the system refuses the unbound broadcast: the list is already emptied.
     Click("SPRefresh");
-    // The SPRefresh succeeds, which sets mode 2 before the route is taken away.
-    ASSERT_TRUE(WaitFor([&] { return Rows("SPListView").rowCount() == 0; }));
+    // The SPRefresh succeeds, which sets mode 2 before the route is taken away: the four JSON
+    // devices answer it and are dropped for their family, more than once if asked again.
+    ASSERT_TRUE(WaitFor([&] { return Drops().otherFamily >= 4; }));
+    EXPECT_EQ(Rows("SPListView").rowCount(), 0);
     // Deleting the default route is what makes the unbound broadcast fail.
     ASSERT_EQ(std::system("ip route del default"), 0);
     Click("Refresh");
